The start-up tests barely check that the console makes no connection it should not make. Refused starts check the box and the exit code, but never whether a port was contacted. The only look before OK is a single instant one, so a connection arriving slightly later goes unseen. No test puts a live port in a later argument. Please cover these cases: a refused first argument, an accepted one, and an accepted one whose connect is refused must each leave a listening later port alone, and the wait before OK must also catch late connections.

The start-up tests say a lot about boxes and windows, but little about the network. In `RefusedStartsShowTheirBoxAndEndWithoutAWindow`, the last check of each case is that the exit code is 0. If the console showed the right box, contacted some port and then ended with 0, the test would still pass. One argument list, `"" 5000`, does carry a later port, but the test opens no listener on 5000, so an attempt on that port would leave no trace.

The cause is that the refusal test has no listening end at all. `FakeTerminal` already provides one: it listens as soon as it is constructed, `Port()` tells where, and `ConnectPending()` reports a client that is waiting to be accepted. I therefore create one terminal for the whole refusal test and append its port to several refused first arguments. The existing cases stay, because they still pin the exact texts for a lone argument.

Two examples show the difference. For the argument list `0`, the test today expects a box that ends in `0` and an exit code of 0, and that remains. If the terminal's port is 50123, there is now also the list `0 50123`. It must show the same box text and the same exit code, and the terminal must have no client queued at the end. The same applies to the empty quoted pair, `abc`, `-5` and `65535` in front of that port. This needs `Refusal::args` to be a `std::string`, since a `const char*` cannot conveniently hold a text built at run time. `StartConsole` takes a `const std::string&`, and the trace message concatenates strings, so both accept the new type.

For refused starts I look at the terminal after `WaitExit` has succeeded. At that point the process has ended and can start no further connection, so one look is enough and no waiting is needed. This also covers the time after OK is pressed, which a check made while the box is open would miss. It relies on a finished connection staying in the listener's queue after the client has gone. That is probably how the socket layer behaves, but it deserves a check under the system the tests run on.

The accepted-port test has a different weakness. While the Startup box waits, it calls `ConnectPending()` once and expects false. If the console started its connect on another thread, or shortly after showing the box, that single look could come too early. `PressOk` and `Accept` would then follow, and `Accept` would take the premature client as if it were the proper one. The check therefore has to watch for a while, not only at one moment.

`StillFalseAfter` in the test kit exists for exactly this kind of negative check, so I use it instead of a bare `Sleep` followed by one look. It polls the condition and ends early when the condition becomes true, so a real fault is reported quickly. Three tests need the same question answered, so I wrap it in a small helper, `StaysUnconnected`, with one named duration of 300 ms. No duration can prove that a connection will never come. 300 ms is a compromise between what the check can catch and how long a passing test takes.

Accepted starts also need a case in which both ports are live. With a dead second port, the test cannot tell whether the console ignored that port or tried it and failed. A separate test with two terminals settles this: the first must accept the client, the main window must appear, and the second must stay unconnected before the console is closed. I keep this apart from the loop over argument forms, because that loop formats a single port into each form and a second terminal would matter to only one of them.

The remaining path is a connect that is refused. Today the test starts the console on `1` and on `65534`, reads the error text and checks that the console stays open. A fallback to a later argument would be a plausible mistake here, yet nothing offers a live port to fall back to. I keep both plain cases and add each port followed by the terminal's port. For `1 50123`, the console must still report error 10061, and 50123 must stay unconnected while the Error box is open.

Each of these negative checks is worthless if the extra terminal failed to open, because nothing could then reach it. Wherever a terminal serves only as the port to be left alone, I assert `Listening()` first. The accepted-port loop needs no such assertion, since its later `Accept` already proves that the terminal works. In theory the system could also hand out 65534 itself, which would upset the refused-connect cases, but that is very unlikely.

The expectations follow from behaviour the tests already rely on: an empty first argument is refused even with 5000 behind it, and the port is read from the first argument. No existing expectation is loosened, and the box texts stay as they are. The cost is time: each watch takes about 300 ms when all is well, so the four refused-connect cases together spend about 1.2 seconds on it, apart from the extra process starts.

@@ -23,15 +23,33 @@
 
 // One refused start: the command-line arguments and the exact box text.
 struct Refusal {
-    const char* args;
+    std::string args;
     std::string text;
 };
 
+// How long an unwanted connection is given to show itself.
+const DWORD CONNECT_WATCH_MS = 300;
+
+// True when no client reaches the terminal's port during that time.
+bool StaysUnconnected(const testkit::FakeTerminal& term)
+{
+    return testkit::StillFalseAfter(CONNECT_WATCH_MS, [&] { return term.ConnectPending(); });
+}
+
 TEST(Startup, RefusedStartsShowTheirBoxAndEndWithoutAWindow)
 {
+    // A live port, given after a refused first argument: the console must not turn to it.
+    testkit::FakeTerminal term;
+    ASSERT_TRUE(term.Listening());
+    const std::string later = " " + std::to_string(term.Port());
     // The rejected ports fall outside 1..65534 after an atoi-like read. "abc" reads as 0, and
     // 65535 is one past the top.
     const Refusal cases[] = {
+        {"\"\"" + later, MUST_RUN_FROM_MT4},
+        {"0" + later, INVALID_PORT + "0"},
+        {"abc" + later, INVALID_PORT + "0"},
+        {"-5" + later, INVALID_PORT + "-5"},
+        {"65535" + later, INVALID_PORT + "65535"},
         {"", MUST_RUN_FROM_MT4},
         {"\"\"", MUST_RUN_FROM_MT4},
         {"\"\" 5000", MUST_RUN_FROM_MT4},
@@ -57,6 +75,8 @@
         DWORD code = 99;
         ASSERT_TRUE(p.WaitExit(30000, &code));
         EXPECT_EQ(code, 0u);
+        // The process has ended and can connect no more, so one look is enough.
+        EXPECT_FALSE(term.ConnectPending()) << "a refused start connected";
     }
 }
 
@@ -87,8 +107,9 @@
         ASSERT_TRUE(box.found());
         EXPECT_EQ(box.text, "Program Startup OK! Click \"OK\" to connect to MetaTrader 4 now.");
         EXPECT_FALSE(HasVisibleWindow(p.Pid()));
-        // While the Startup box waits, no connection may be queued at the fake terminal.
-        EXPECT_FALSE(term.ConnectPending()) << "connected before OK";
+        // While the Startup box waits, no connection may reach the fake terminal, not even a
+        // moment after the box appeared.
+        EXPECT_TRUE(StaysUnconnected(term)) << "connected before OK";
         testkit::PressOk(box);
         EXPECT_TRUE(term.Accept());
         HWND main = WaitTopWindow(p.Pid(), kMainTitle);
@@ -118,17 +139,39 @@
     EXPECT_EQ(c.term.Received(), "");
 }
 
+TEST(Startup, ALaterLivePortIsLeftAlone)
+{
+    // Both ports are live, so a connection to the second would be seen.
+    testkit::FakeTerminal first;
+    testkit::FakeTerminal second;
+    ASSERT_TRUE(second.Listening());
+    testkit::Process p =
+        StartConsole(std::to_string(first.Port()) + " " + std::to_string(second.Port()));
+    ASSERT_TRUE(DismissBox("Startup", p.Pid()).found());
+    EXPECT_TRUE(first.Accept());
+    HWND main = WaitTopWindow(p.Pid(), kMainTitle);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(StaysUnconnected(second)) << "connected to the second argument's port";
+    CloseAndExpectZeroExit(p, main);
+}
+
 TEST(Startup, PortsAtBothEndsAreAcceptedAndARefusedConnectIsReported)
 {
-    // Nothing listens on these ports: the console says so and stays open.
-    for (const char* port : {"1", "65534"}) {
-        SCOPED_TRACE(port);
-        testkit::Process p = StartConsole(port);
+    // Nothing listens on ports 1 and 65534: the console says so and stays open. A live port
+    // given after them is not tried instead.
+    testkit::FakeTerminal term;
+    ASSERT_TRUE(term.Listening());
+    const std::string later = " " + std::to_string(term.Port());
+    const std::string cases[] = {"1", "65534", "1" + later, "65534" + later};
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        testkit::Process p = StartConsole(args);
         ASSERT_TRUE(DismissBox("Startup", p.Pid()).found());
         Box err = WaitForBox("Error", p.Pid());
         ASSERT_TRUE(err.found());
         EXPECT_EQ(err.text, "Could not connect to MetaTrader! (10061)\nPlease make sure that your MT4 is open, and "
                             "that you are running BrevaneTester in Strategy Tester.");
+        EXPECT_TRUE(StaysUnconnected(term)) << "fell back to the second argument's port";
         testkit::PressOk(err);
         HWND main = WaitTopWindow(p.Pid(), kMainTitle);
         ASSERT_NE(main, nullptr);
